Matching a name against a pattern with several stars, such as *a*a*b, retries every combination of star lengths, so a name that does not fit takes far too long in large folders. Make such matching quick, with the same names matching as today.

When matchesFrom meets a star, it calls itself once for every possible start of the rest of the name and gives up only after all of them fail. Each of those calls does the same at the next star, so the work multiplies with every further star in the pattern. A mismatch is the expensive case, and when a folder is filtered most names probably do not match. Even the common single-star pattern pays for a call at each position of the name.

Most of these retries cannot change the answer. If the part between two stars fits at its earliest position, that choice leaves the most name for what follows, so making an earlier star longer never helps. It is therefore enough to remember the latest star and let it grow by one character on a mismatch, which needs no recursion. After the last star, the remaining pattern has a fixed length, because ? and ordinary characters each take exactly one character, so it can only match at the end of the name. I could remember failed pairs of positions instead, but that needs storage for each name and still visits positions that cannot matter.

Take *a*b on aaaa. At present the first star makes 5 calls, four of which reach the second star and make 4, 3, 2 and 1 more, so 15 recursive calls end in false. With the new code, a fits at index 0, the second star jumps to index 3, and a against b gives false at once. For *.gif on a.gif.gif, the present code succeeds on its sixth call, at index 5. The new code goes straight to index 5 and also returns true.

The jump to the end must not reach back over characters that are already matched: a*a on a has to stay false, so the length left is checked first. Tests should pin that case, a* on a, *a* on an empty name, two adjacent stars, ? after a star, and mixed letter case. One more should need a middle part to be retried, such as *ab*c on aabc. A long run of a against a pattern with many stars and a final b guards the speed.

@@ -16,20 +16,33 @@
 
 bool matchesFrom(const std::string& name, std::size_t at, const std::string& pattern, std::size_t from)
 {
+    std::size_t afterStar = std::string::npos;
+    std::size_t rest = at;
     while (from < pattern.size()) {
         const char wanted = pattern[from];
         if (wanted == '*') {
-            // The star is tried with every length, from nothing to the rest of the name. For *.gif
-            // on a.gif.gif, the first .gif leaves characters over and fails, and the second one
-            // matches.
-            for (std::size_t rest = at; rest <= name.size(); ++rest) {
-                if (matchesFrom(name, rest, pattern, from + 1))
-                    return true;
+            // Only the latest star is ever lengthened; a longer earlier one would just leave less name.
+            afterStar = ++from;
+            rest = at;
+            if (pattern.find('*', from) == std::string::npos) {
+                // What follows the last star has a fixed length and must end the name: for *.gif on
+                // a.gif.gif, only the second .gif is compared.
+                if (name.size() - at < pattern.size() - from)
+                    return false;
+                at = name.size() - (pattern.size() - from);
+                afterStar = std::string::npos;
             }
+            continue;
+        }
+        if (at >= name.size())
             return false;
+        if (wanted != '?' && lowered(wanted) != lowered(name[at])) {
+            if (afterStar == std::string::npos)
+                return false;
+            from = afterStar;
+            at = ++rest;
+            continue;
         }
-        if (at >= name.size() || (wanted != '?' && lowered(wanted) != lowered(name[at])))
-            return false;
         ++at;
         ++from;
     }
